The accessible helper hides mistakes in its own command line. A misspelt command is treated like `wait`, a missing pattern matches any widget, surplus words are ignored, and `gone` with a malformed regular expression succeeds at once although nothing was checked. `desktop` also says nothing when its program cannot be started. Test scripts can therefore pass, or stall until the time limit, for the wrong reason. Unknown commands, a wrong number of arguments, invalid patterns and programs that cannot be started should end with exit status 1 and a message that names the mistake.

This tool is driven by scripts, so its exit status is the result that matters most. A wrong call has to fail, and it should fail with a reason. At present `main` checks very little: it recognises `picture`, it recognises `desktop` when at least one more word follows, it rejects an empty command line, and it hands everything else to `operate` with `words.value(0)` and `words.value(1)`.

The first consequence is that an unknown command is accepted. `operate` singles out `tree` and passes any other action to `waitFor`, whose comment says that all actions other than `read` and `gone` wait for a line of the tree. So `accessible pres Send` waits for a line that matches `Send`, finds it, and then probably returns 0 without having pressed anything. The script carries on and fails later, at a step that has nothing to do with the typing error.

The second consequence concerns the number of arguments. `words.value(1)` yields an empty string when the word is absent, and an empty regular expression matches every line. `accessible press` without a pattern therefore finds the first visible widget, whatever it is, and presumably presses it. In the other direction, `accessible press Send now` uses only `Send` and drops `now` silently, which is what happens when somebody forgets the quotes around a pattern with a space.

The worst case is an invalid regular expression. `waitFor` builds a `QRegularExpression` and never asks whether it is valid, and an invalid one matches nothing. For `wait` that only costs the full time limit, followed by a misleading "no success in time". For `gone` it means success: `tree.find` returns an object with an empty path when no line matches, and that is exactly the condition `gone` waits for.

Take `accessible gone "(Balance"` while a label named Balance is on the screen. Under the present lines `isShown` is false, `path.isEmpty()` is true, the comparison yields true on the first look, and the wait ends successfully although the label is still there. With the new lines `operate` finds that `wanted.isValid()` is false and returns through `fail`. The message contains the error text from Qt, the offset and the pattern itself.

I do this check in `operate`, before the `AccessibleTree` is created, because a broken pattern can be rejected without any connection to the bus. The compiled expression then goes to `waitFor`, which takes a `QRegularExpression` instead of a string. That way the pattern is compiled once, and `waitFor` is only called with an expression that has been checked. The original string stays available for the timeout message.

The alternative is to let `waitFor` return false for an invalid pattern. I decide against it, because its caller would then print the whole tree and report "no success in time", which describes a different problem. A mistake in the call and a widget that does not appear should be easy to tell apart in the output, even though both give exit status 1.

For the commands and their arguments I prefer one table to a few more conditions in `main`. `COMMANDS` holds the name of each command, its arguments as they are written in the head of the file, the number of required arguments, and whether more may follow. `findMistake` compares the words with this table and returns an empty string or an error message, the same convention that `PrivateDesktop::start` uses. A new command then needs one more row, and forgetting the row shows up on the first call.

With that, `accessible pres Send` gives "unknown command: pres, expected one of: " followed by the eight names in table order. For `accessible press Send now` the count is 2 while `press` requires 1 and accepts no more, so the message is "too many arguments, expected: accessible press PATTERN". `tree` has no arguments to print, and this is why the text is trimmed at the end. Only `desktop` accepts more than its required argument, since everything after the first word belongs to the command it runs.

An explicitly empty pattern stays allowed. `accessible wait ""` is a reasonable way to wait until any widget exists, and `accessible gone ""` waits until none is left. The check counts words, so it separates an empty argument from an absent one, which `words.value(1)` cannot do. The empty command line keeps its present message, which merely moves from `main` into `findMistake`.

One thing gets stricter on purpose. `picture` hands `argc` and `argv` to `takePicture`, so somebody could append a Qt option after the file name today, and that is now refused as a surplus argument. The documented form has only the file, and Qt also reads its platform from the environment, so I accept this. It still has to be checked that no script relies on such an option.

`runOnDesktop` has a related gap. After `process.start` it goes straight to `waitForFinished(-1)` and then evaluates `exitStatus` and `exitCode`. If the program does not exist, no message says so, and the result is whatever `QProcess` holds for a process that never ran. I add `waitForStarted(-1)` and report the program together with `errorString()`. A program that ends very quickly is no problem, because it has still started, and the lines that evaluate its exit code stay as they are. I do not search for the program beforehand, because `QProcess` should remain the only judge of what can be started.

Every one of these failures goes through `fail` and returns 1. A separate status for wrong calls would be possible, but the head of the file documents 1 for failure, and a script can read the message if it cares about the difference. The head now has to name the new cases, mention that patterns with spaces need quotes, and say which exit status `desktop` passes on, because these are the things a script author looks up there.

A test should pin down that a misspelt command, `press` without a pattern, `press` with two words and `gone` with an unbalanced parenthesis each return 1 promptly, without a running program. It should also run `desktop` with a program that does not exist and expect status 1 and the program's name in the error output. As counterparts, `desktop` with a command that has several arguments must still pass its exit code through, and `wait ""` must still succeed once a window is shown.

@@ -11,6 +11,10 @@
  *   accessible picture FILE         saves a picture of the screen
  *
  * The patterns are regular expressions. The exit status is 1 if a pattern does not match in time.
+ * It is also 1, without waiting, if the command is unknown, if the number of arguments is wrong, or
+ * if the pattern is not a valid regular expression. A pattern with spaces must therefore be quoted.
+ * The exit status of "desktop" is that of the command, or 1 if it cannot be started or crashes.
+ *
  * The desktop passes the address of its accessibility bus in $USSD_ACCESSIBILITY_BUS. The usual
  * variable, $AT_SPI_BUS_ADDRESS, would prevent programs with Qt 6.4 from publishing their widgets.
  */
@@ -38,10 +42,54 @@
 const int SCREEN_HEIGHT = 900;
 const char BUS_VARIABLE[] = "USSD_ACCESSIBILITY_BUS";
 
+/// A command of this program and the arguments that must follow it.
+struct Command {
+    const char *name;
+    const char *arguments; // as in the list at the head of this file
+    int count;             // number of required arguments
+    bool acceptsMore;      // true if further arguments may follow the required ones
+};
+
+const Command COMMANDS[] = {
+    {"desktop", "COMMAND...", 1, true},
+    {"tree", "", 0, false},
+    {"wait", "PATTERN", 1, false},
+    {"gone", "PATTERN", 1, false},
+    {"at", "PATTERN", 1, false},
+    {"press", "PATTERN", 1, false},
+    {"read", "PATTERN", 1, false},
+    {"picture", "FILE", 1, false},
+};
+
 int fail(const QString &text)
 {
     fprintf(stderr, "accessible: %s\n", qPrintable(text));
     return 1;
+}
+
+/// Returns an empty string if the words are a known command with the right number of arguments,
+/// otherwise an error message.
+QString findMistake(const QStringList &words)
+{
+    if (words.isEmpty())
+        return QLatin1String("see the head of tests/windows/accessible.cpp");
+    const int count = int(words.size()) - 1;
+    QStringList names;
+    for (const Command &command : COMMANDS) {
+        if (words.first() != QLatin1String(command.name)) {
+            names << QLatin1String(command.name);
+            continue;
+        }
+        if (count == command.count || (count > command.count && command.acceptsMore))
+            return QString();
+        const QString problem =
+            QLatin1String(count < command.count ? "missing argument" : "too many arguments");
+        return QString::fromLatin1("%1, expected: accessible %2 %3")
+            .arg(problem, QLatin1String(command.name), QLatin1String(command.arguments))
+            .trimmed();
+    }
+    return QLatin1String("unknown command: ") + words.first()
+        + QLatin1String(", expected one of: ") + names.join(QLatin1String(", "));
 }
 
 int runOnDesktop(QStringList command)
@@ -58,6 +106,9 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     const QString program = command.takeFirst();
     process.start(program, command);
+    if (!process.waitForStarted(-1))
+        return fail(QLatin1String("cannot start ") + program + QLatin1String(": ")
+                    + process.errorString());
     process.waitForFinished(-1);
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : 1;
 }
@@ -92,14 +143,13 @@
 
 /// Waits until the pattern matches the content of a text field ("read"), no line of the tree
 /// ("gone"), or a line of the tree (all other actions). Stores the first match in `found`.
-bool waitFor(const AccessibleTree &tree, const QString &action, const QString &pattern,
+bool waitFor(const AccessibleTree &tree, const QString &action, const QRegularExpression &pattern,
              Accessible &found)
 {
-    const QRegularExpression line(pattern);
     if (action == QLatin1String("read"))
-        return waitUntil([&] { return isWritten(tree, line); });
+        return waitUntil([&] { return isWritten(tree, pattern); });
     const bool isShown = action != QLatin1String("gone");
-    return waitUntil([&] { return (found = tree.find(line)).path.isEmpty() != isShown; });
+    return waitUntil([&] { return (found = tree.find(pattern)).path.isEmpty() != isShown; });
 }
 
 int takePicture(int argc, char **argv, const QString &file)
@@ -110,11 +160,18 @@
 
 int operate(const QString &action, const QString &pattern)
 {
+    // An invalid expression matches nothing, which would look like success to "gone".
+    const QRegularExpression wanted(pattern);
+    if (!wanted.isValid()) {
+        const QString offset = QString::number(wanted.patternErrorOffset());
+        return fail(QString::fromLatin1("invalid pattern (%1 at offset %2): %3")
+                        .arg(wanted.errorString(), offset, pattern));
+    }
     const AccessibleTree tree(QString::fromLocal8Bit(qgetenv(BUS_VARIABLE)));
     if (action == QLatin1String("tree"))
         return printTree(tree);
     Accessible found;
-    if (!waitFor(tree, action, pattern, found)) {
+    if (!waitFor(tree, action, wanted, found)) {
         printTree(tree);
         return fail(QLatin1String("no success in time: ") + action + QLatin1Char(' ') + pattern);
     }
@@ -134,12 +191,13 @@
     QStringList words;
     for (int i = 1; i < argc; ++i)
         words << QString::fromLocal8Bit(argv[i]);
-    if (words.value(0) == QLatin1String("picture"))
-        return takePicture(argc, argv, words.value(1));
+    const QString mistake = findMistake(words);
+    if (!mistake.isEmpty())
+        return fail(mistake);
+    if (words.first() == QLatin1String("picture"))
+        return takePicture(argc, argv, words.at(1));
     const QCoreApplication application(argc, argv);
-    if (words.size() >= 2 && words.first() == QLatin1String("desktop"))
+    if (words.first() == QLatin1String("desktop"))
         return runOnDesktop(words.mid(1));
-    if (words.isEmpty())
-        return fail(QLatin1String("see the head of tests/windows/accessible.cpp"));
-    return operate(words.value(0), words.value(1));
-}
+    return operate(words.first(), words.value(1)); // "tree" has no pattern
+}
